The install tests barely check runs that do not complete. After a refusal or an abort they mostly ask whether the installed flag is clear, and that check also passes when SETUP.DAT is missing, too short or damaged elsewhere. The test for a failed record write does not look at the record at all, and no test presses Install again after an abort. I want these tests to show that an incomplete run leaves SETUP.DAT byte for byte as packaged, and that once an obstructed folder or failed copy is put right, a second press completes the installation.

The tests for runs that stop early rest on one weak question. After an answer of No, a refusal for lack of space, or an abort, they check `StoredRecord().Installed()` and expect false. That proves that the flag reads as clear, but says little about the file that holds it.

The weakness comes from how the fixture reads the record. `StoredRecord()` falls back to a default `PackageRecord{}` when SETUP.DAT is missing or cannot be parsed, and a default record is not installed. An installer that deleted SETUP.DAT during an abort would therefore satisfy every one of these checks.

Two examples show the difference. Suppose a failed copy left no SETUP.DAT behind: today `StoredRecord().Installed()` gives false and the expectation holds, whereas comparing `Get(pkg / "SETUP.DAT")` with the packaged bytes sets `nullopt` against an 80-byte string and fails. Suppose instead that byte 30 changed from 0xDE to 0: the flag at byte 4 is still 0, so the present check passes, and only a comparison of the whole record notices.

The successful install test already knows how to do this properly. It rebuilds the patterned record, sets the flag and compares all the bytes. I want the same comparison for incomplete runs, so the rebuilding moves into a helper, `PackagedRecordBytes`, which takes the expected flag. The successful test calls it with true and the others with false, and the pattern is then written once in these tests.

I considered changing `StoredRecord()` so that it reports a missing file, but it belongs to the shared fixture and other tests probably rely on its fallback. Reading the raw bytes here needs nothing new from the fixture, and it is stricter as well. Wherever the byte comparison with false takes the place of the flag check, it implies the flag check, so nothing is loosened.

The three abort tests have a second problem: each one checks a different subset of the outcome. The program folder case checks that Install is enabled again, the failed copy case checks gauge.ini, the resume file and `Installed()`, and the INI folder case checks the flag alone. These are all the same promise, so a table with one body suits them better than three tests that keep drifting apart. The free-space cases already use that form, with a struct, a `PrintTo` and a parameterised fixture, so I follow it.

Each row names either a path where a plain file blocks a folder, or a file whose copy fails, together with the message box expected. The three present causes stay as rows. I add two that exercise the same copy error: a plain file where `help` belongs inside the program folder, and a failure of gauge.bin instead of gauge.txt. `TreeCopy::Run` is documented to return false at the first folder it cannot create or file it cannot copy, so both should end with `kCopyFailed`.

None of the present abort tests goes on to use the dialog afterwards. For an operator, the natural next step is to remove the obstacle and press Install again, and leftovers of the first attempt could get in the way of that. The failed copy of gauge.txt is the interesting case, because gauge.bin may already be on the device by then.

I therefore script both presses in one run. Between them a `host.Do` step checks the state left by the abort, then clears the fault hook and removes the blocking file. Doing this inside the script keeps the same dialog open, which a second call to `Run()` would not represent as faithfully. If the step never had its turn, the scripted host would report it, since every step has to be used.

After the second press the test expects the complete result: the boxes in order, the record with its flag set, both program files, the INI file, no resume file, and a dialog that says it is installed. For the blocked INI folder the boxes are #10, #45, #10 and #15. The exact list matters, because it shows that the retry asks the ordinary question and ends with the ordinary closing box.

The resume file needs some care. The present failed copy test places it and expects it to survive, so I keep that for the rows with a failed copy. I do not place it in the rows with a blocked path, because its folder might coincide with the path being blocked, and the setup would then collide with itself. Where `kResumeFile` points still has to be checked before anyone widens that.

A failed record write stays a test of its own. It happens at the very end, and what the dialog then believes about its installed state is a separate question, so I do not assume that a retry behaves like the others. What does follow is that a failed rename onto SETUP.DAT leaves the old file in place, so that test gains the byte comparison with the flag clear.

The refusals get matching checks. On a write-protected medium the record must equal the packaged one even though the package counts as installed through its gauge.ini. In the free-space table the record comparison follows `accepted`, and so does the presence of gauge.ini. A refused row with an old gauge.bin, such as 1,000,010 bytes free with a 900-byte copy, must also keep those 900 bytes, because reclaimable space is only an estimate until the operator agrees.

All of this stays within the tests and relies on fixture calls that exist already, namely `ScriptInstall` with its end message, `Do`, `Put` and `Get`. The introductory comment should also mention blocking files as a way of forcing failures, and state the rule about SETUP.DAT, so that the next abort case is written to the same standard.

@@ -4,7 +4,8 @@
  * order the dialog raises them, ending with host.Close(). Run() then plays that script. Afterwards
  * the test checks files on the device, the stored SETUP.DAT record and the dialog's state.
  * Failures are forced with platform::SetFileFaultHook, which fails one file operation chosen by
- * operation and file name while every other operation proceeds.
+ * operation and file name while every other operation proceeds, or with a plain file placed where a
+ * folder belongs. A run that does not complete must leave SETUP.DAT byte for byte as packaged.
  */
 #include "InstallerWorld.h"
 
@@ -13,6 +14,19 @@
 
 using platform::MessageIcon;
 using Install = InstallerWorld;
+
+// The bytes of the standard package's patterned record, rebuilt with the given installed flag. It
+// has family 2 supported, which is byte 17 in the family offset table, and distinct values at bytes
+// 0–3, 6, 30 and 79. SetInstalled touches only byte 4, so any other changed byte makes a comparison
+// fail, and so does a missing or short file, which StoredRecord() reads as "not installed".
+std::string PackagedRecordBytes(bool installed) {
+  PackageRecord record;
+  record.SetSupportsFamily(2, true);
+  for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 30u, 79u})
+    record.SetByte(i, static_cast<std::uint8_t>(0xC0 + i));
+  record.SetInstalled(installed);
+  return record.ToBytes();
+}
 
 TEST_F(Install, CopiesTheProgramFolderAndRecordsIt) {
   StandardPackage();
@@ -33,15 +47,7 @@
   EXPECT_FALSE(platform::FileExists(Dev(kResumeFile))) << "the launcher starts afresh";
   EXPECT_FALSE(platform::FileExists(pkg / "INSTDUMMY.DAT"));
 
-  // The expected record is the package's patterned record rebuilt. It has family 2 supported,
-  // which is byte 17 in the family offset table, and distinct values at bytes 0–3, 6, 30 and 79.
-  // SetInstalled touches only byte 4, so any other changed byte makes the comparison fail.
-  PackageRecord expected;
-  expected.SetSupportsFamily(2, true);
-  for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 30u, 79u})
-    expected.SetByte(i, static_cast<std::uint8_t>(0xC0 + i));
-  expected.SetInstalled(true);
-  EXPECT_EQ(Get(pkg / "SETUP.DAT"), expected.ToBytes()) << "only the installed flag changed";
+  EXPECT_EQ(Get(pkg / "SETUP.DAT"), PackagedRecordBytes(true)) << "only the installed flag changed";
 
   InstallerDialog& d = Dialog();
   EXPECT_TRUE(d.Installed());
@@ -60,7 +66,7 @@
   host.Press(kInstallId).AnswerMessageBox(M(msg::kAskInstall), kIdNo).Close();
   Run();
   EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk\\PROGRAM")));
-  EXPECT_FALSE(StoredRecord().Installed());
+  EXPECT_EQ(Get(pkg / "SETUP.DAT"), PackagedRecordBytes(false));
   EXPECT_TRUE(Dialog().IsEnabled(kInstallId));
 }
 
@@ -94,6 +100,7 @@
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"#39", "#39"}));
   EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk\\PROGRAM")));
   EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk2\\INI\\gauge.ini")));
+  EXPECT_EQ(Get(pkg / "SETUP.DAT"), PackagedRecordBytes(false));
 }
 
 // One row of the free-space table: the free bytes the device reports (nullopt when unknown), the
@@ -132,7 +139,12 @@
   }
   host.Close();
   Run();
-  EXPECT_EQ(StoredRecord().Installed(), c.accepted) << c.comment;
+  EXPECT_EQ(Get(pkg / "SETUP.DAT"), PackagedRecordBytes(c.accepted)) << c.comment;
+  EXPECT_EQ(platform::FileExists(Dev("\\ROMDisk2\\INI\\gauge.ini")), c.accepted) << c.comment;
+  if (!c.accepted && c.existingCopyBytes > 0) {
+    EXPECT_EQ(Get(Dev("\\ROMDisk\\PROGRAM\\Gauge\\gauge.bin")), std::string(c.existingCopyBytes, 'o'))
+        << "a refused install keeps the old copy";
+  }
 }
 
 // The 2^32 row shows free space above 32 bits is not cut short. Unknown free space is refused in
@@ -171,50 +183,68 @@
   EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk\\DATA\\Other\\keep.txt")));
 }
 
-TEST_F(Install, ProgramFolderThatCannotBeMadeAborts) {
-  StandardPackage();
-  // A plain file at \ROMDisk\PROGRAM stops that folder from being created.
-  Put(Dev("\\ROMDisk\\PROGRAM"), "a file in the way");
-  host.Press(kInstallId)
-      .AnswerMessageBox(M(msg::kAskInstall), kIdYes)
-      .AnswerMessageBox(M(msg::kProgramFolderNotCreated))
-      .Close();
-  Run();
-  EXPECT_FALSE(StoredRecord().Installed());
-  EXPECT_TRUE(Dialog().IsEnabled(kInstallId)) << "the dialog is enabled again after an abort";
-}
-
-TEST_F(Install, FailedCopyAbortsWithoutRecordOrIni) {
-  StandardPackage();
-  Put(Dev(kResumeFile), "resume");
-  // Only the copy of gauge.txt fails. A partial copy must set no installed flag, write no
-  // gauge.ini and leave the resume file in place.
-  platform::SetFileFaultHook([](platform::FileOp op, const fs::path& p) {
-    return op == platform::FileOp::Copy && p.filename() == "gauge.txt" ? platform::FaultAction::Fail
-                                                                       : platform::FaultAction::Proceed;
+// One row of the abort table: what stops the run, and the box that reports it. A row sets either
+// blockedPath or failedCopy.
+struct AbortCase {
+  const char* blockedPath;  ///< a plain file stands here, where a folder belongs; nullptr none
+  const char* failedCopy;   ///< name of the file whose copy fails; nullptr none
+  int endMessage;
+  const char* comment;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) {
+  *os << c.comment;
+}
+
+class InstallAbort : public InstallerWorld, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(InstallAbort, LeavesTheRecordAloneAndCanBeRepeated) {
+  const AbortCase& c = GetParam();
+  StandardPackage();
+  if (c.blockedPath != nullptr) Put(Dev(c.blockedPath), "a file in the way");
+  if (c.failedCopy != nullptr) {
+    // Placed only here, so that the resume file never shares a folder with a blocked path.
+    Put(Dev(kResumeFile), "resume");
+    platform::SetFileFaultHook([name = std::string(c.failedCopy)](platform::FileOp op, const fs::path& p) {
+      return op == platform::FileOp::Copy && p.filename() == name ? platform::FaultAction::Fail
+                                                                  : platform::FaultAction::Proceed;
+    });
+  }
+  ScriptInstall(c.endMessage);
+  // Runs between the two presses, while the same dialog is still open.
+  host.Do("check the abort and clear its cause", [this, &c] {
+    EXPECT_EQ(Get(pkg / "SETUP.DAT"), PackagedRecordBytes(false));
+    EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk2\\INI\\gauge.ini")));
+    if (c.failedCopy != nullptr) {
+      EXPECT_TRUE(platform::FileExists(Dev(kResumeFile))) << "removed only after a complete run";
+    }
+    EXPECT_FALSE(Dialog().Installed());
+    EXPECT_TRUE(Dialog().IsEnabled(kInstallId)) << "the dialog is enabled again after an abort";
+    platform::SetFileFaultHook(nullptr);
+    if (c.blockedPath != nullptr) fs::remove(Dev(c.blockedPath));
   });
-  host.Press(kInstallId)
-      .AnswerMessageBox(M(msg::kAskInstall), kIdYes)
-      .AnswerMessageBox(M(msg::kCopyFailed))
-      .Close();
-  Run();
-  EXPECT_FALSE(StoredRecord().Installed());
-  EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk2\\INI\\gauge.ini")));
-  EXPECT_TRUE(platform::FileExists(Dev(kResumeFile))) << "written only after a complete run";
-  EXPECT_FALSE(Dialog().Installed());
-}
-
-TEST_F(Install, IniFolderThatCannotBeMadeAborts) {
-  StandardPackage();
-  // A file where the INI folder belongs makes creating that folder fail.
-  Put(Dev("\\ROMDisk2\\INI"), "a file in the way");
-  host.Press(kInstallId)
-      .AnswerMessageBox(M(msg::kAskInstall), kIdYes)
-      .AnswerMessageBox(M(msg::kIniFolderNotCreated))
-      .Close();
-  Run();
-  EXPECT_FALSE(StoredRecord().Installed());
-}
+  ScriptInstall();
+  host.Close();
+  Run();
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"#10", M(c.endMessage), "#10", "#15"}));
+  EXPECT_EQ(Get(pkg / "SETUP.DAT"), PackagedRecordBytes(true));
+  EXPECT_EQ(Get(Dev("\\ROMDisk\\PROGRAM\\Gauge\\gauge.bin")), std::string(1000, 'g'));
+  EXPECT_EQ(Get(Dev("\\ROMDisk\\PROGRAM\\Gauge\\help\\gauge.txt")), "help");
+  EXPECT_EQ(Get(Dev("\\ROMDisk2\\INI\\gauge.ini")), "[gauge]\r\n");
+  EXPECT_FALSE(platform::FileExists(Dev(kResumeFile)));
+  EXPECT_TRUE(Dialog().Installed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallAbort,
+    ::testing::Values(AbortCase{"\\ROMDisk\\PROGRAM", nullptr, msg::kProgramFolderNotCreated,
+                                "program folder cannot be made"},
+                      AbortCase{"\\ROMDisk\\PROGRAM\\Gauge\\help", nullptr, msg::kCopyFailed,
+                                "folder inside the program folder cannot be made"},
+                      AbortCase{nullptr, "gauge.bin", msg::kCopyFailed, "top-level file not copied"},
+                      AbortCase{nullptr, "gauge.txt", msg::kCopyFailed, "file in a subfolder not copied"},
+                      AbortCase{"\\ROMDisk2\\INI", nullptr, msg::kIniFolderNotCreated,
+                                "INI folder cannot be made"}));
 
 // A record that could not be written was once followed by the success message.
 TEST_F(Install, RecordThatCannotBeWrittenIsReported) {
@@ -231,6 +261,7 @@
   Run();
   // The second box is the record error, where the full run shows its closing box.
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"#10", "#72"}));
+  EXPECT_EQ(Get(pkg / "SETUP.DAT"), PackagedRecordBytes(false)) << "the old record stays whole";
 }
 
 }  // namespace
